The timetable editor tests cannot tell a confirmed day from a press of its confirm button that does nothing: both show no message, and silence is what the checks accept as success. The check that confirming a closed day selects the closed option is just as weak, because that option is already selected beforehand. In the test that opens the editor from the sheet, an unconfirmed day would leave the modal editor open and block the run. A silent confirmation should count only when the week moves on to the next day, Accept should be checked as locked until Sunday is confirmed, and a failed walk should end as a failure, not a hang.

The confirm helper presses SSCommand plus the day's name, processes events and returns whatever messages the press added to answers->texts(). A test that expects a refusal compares this with msg(n), which is a solid check because the message has to appear. A test that expects success compares it with an empty QStringList, and that is where the logic is wrong: an empty list says only that no message came up, not that the day was confirmed.

A concrete case shows the gap. Suppose Monday's button is locked, or its click is not connected to anything. A click on a disabled QPushButton emits no clicked signal, so with no messages recorded so far before is 0, texts().mid(0) is empty, and QCOMPARE(confirm(0), QStringList()) passes. A real confirmation of Monday gives exactly the same empty list, so the comparison cannot separate the two.

Some tests catch this later by accident, because they look at diaActual() or at SSCommandAceptar further on. The closed option check does not. It chooses OptionTancatLunes, confirms Monday and then verifies that OptionTancatLunes is checked, which is already true before the press. Both of its assertions would pass if the confirmation did nothing at all.

The editor already exposes what I need. Form10 documents diaActual() as the day being confirmed, 0 for Monday to 6 for Sunday, and 7 once Sunday is confirmed. So a silent press of day d has to leave diaActual() at d + 1, and a press that shows a message has to leave it at d. That rule holds for Sunday too, since 6 + 1 is the documented final value.

I put this rule inside confirm, not next to its callers. Adding a diaActual() comparison after each call would work, but it is easy to forget in the next test, and forgetting it is the present weakness. A separate helper for successful confirmations would leave the old one available with the same trap. With the rule in confirm, the existing comparisons keep their form and become stricter.

The helper reports a broken rule through its return value, not with QVERIFY. A QVERIFY in a helper returns only from the helper, and the calling test would carry on. An extra line in the returned list makes the caller's own QCOMPARE fail, and that stops the test at the right place. It works for refusals as well, because a message followed by an unwanted advance no longer equals msg(n) alone.

Before pressing, confirm also checks that diaActual() is d and that the button is enabled, and otherwise returns a line that says which day is current. With Monday's button locked, the result becomes a list with one line about Lunes instead of an empty one. With an enabled but dead button, the press leaves day 0 current where 1 is due, and the list holds a line with both numbers. With Sunday refused by text 91, day 6 stays current as expected, so the result is still exactly msg(91).

In the walk after Back, I check SSCommandAceptar around Sunday's outcome: locked while Sunday is refused, enabled with diaActual() at 7 once it is confirmed. The test with closed days gets the same treatment, with Accept checked as locked before each press and the closed option checked after it. The walk then ends with an explicit 7, so the claim that closed days confirm at once is tested day by day.

For the closed option I keep the existing case and add one where the confirmation has work to do. After Back, Monday is set to the 24h option and both of its fields get "--:--" through setText, so the texts say closed while the option does not. The test verifies that OptionTancatLunes is not checked, confirms the day, and only then expects it to be checked. The confirmation rules document that a closed day has its closed option selected, and they judge the texts alone, so this follows from the program as it stands.

I set both fields in that case, not just the start. A closed start with a real end is probably treated the same way, but "--:--" in both fields is the plain form of a closed day and does not rest on that assumption. Setting the texts from code also avoids focusing the field, because focus alone turns a closed day into a timetable day and would blur what the test is about.

The test that opens the editor from the sheet cannot use confirm, because it drives the window from a timer while the sheet waits for it. There a dead press is worse than a false pass: Accept would stay locked, the click on it would do nothing, and since poll is already stopped nobody would close the modal window. I record diaActual() after each press and close the editor when Accept is not enabled, so control returns to the test. Comparing the recorded days with 1 to 7 then shows where the walk stopped, and a healthy walk still goes on to set 09:00 and 18:00 and accept.

What has to be pinned down is therefore in the tests themselves: silence plus an advance is success, a message without an advance is refusal, and any other combination fails. The program needs no change for this. The one point I would still check on a run is that nothing reacts to setText on Monday's fields by changing the option, and the assertion just before that confirmation would show it at once.

@@ -88,13 +88,29 @@
         e->selectAll();
         QTest::keyClicks(e, keys);
     }
-    // Presses the confirm button of day d; returns the messages it showed.
+    // Presses the confirm button of day d, which has to be the current day; returns the
+    // messages it showed. Silence means that the day was confirmed and the next one is
+    // current, a message that the day stays current: when the press did anything else, the
+    // list holds a line that tells it, so that no expected list equals it.
     QStringList confirm(int d)
     {
+        QPushButton *b = button("SSCommand" + word(d));
+        if (editor->diaActual() != d || !b->isEnabled())
+            return {QString("%1 cannot be confirmed: day %2 is current, its button is %3")
+                        .arg(word(d))
+                        .arg(editor->diaActual())
+                        .arg(b->isEnabled() ? "enabled" : "locked")};
         const int before = answers->texts().size();
-        QTest::mouseClick(button("SSCommand" + word(d)), Qt::LeftButton);
+        QTest::mouseClick(b, Qt::LeftButton);
         QCoreApplication::processEvents();
-        return answers->texts().mid(before);
+        QStringList shown = answers->texts().mid(before);
+        const int due = shown.isEmpty() ? d + 1 : d;
+        if (editor->diaActual() != due)
+            shown << QString("%1: day %2 is current after the press, not %3")
+                         .arg(word(d))
+                         .arg(editor->diaActual())
+                         .arg(due);
+        return shown;
     }
     QStringList msg(int n) { return {oLocGuru().GetS(n)}; }
 
@@ -208,8 +224,11 @@
             QCOMPARE(confirm(d), QStringList());
         QCOMPARE(confirm(6), msg(91));
         QCOMPARE(editor->diaActual(), 6);
+        QVERIFY(!editor->SSCommandAceptar->isEnabled()); // a refused Sunday does not open the way
         type("MaskDomingoFi", "0030");
         QCOMPARE(confirm(6), QStringList());
+        QCOMPARE(editor->diaActual(), 7);
+        QVERIFY(editor->SSCommandAceptar->isEnabled());
 
         QTest::mouseClick(editor->SSCommandAceptar, Qt::LeftButton);
         QVERIFY(!editor || !editor->isVisible());
@@ -248,9 +267,13 @@
         QCOMPARE(QApplication::focusWidget(), field("MaskLunesFi"));
         type("MaskLunesFi", "2000");
         QCOMPARE(confirm(0), QStringList());
-        // Closed days confirm at once.
-        for (int d = 1; d < 7; ++d)
+        // Closed days confirm at once, and stay closed; Accept waits for the last of them.
+        for (int d = 1; d < 7; ++d) {
+            QVERIFY(!editor->SSCommandAceptar->isEnabled());
             QCOMPARE(confirm(d), QStringList());
+            QVERIFY(option("OptionTancat" + word(d))->isChecked());
+        }
+        QCOMPARE(editor->diaActual(), 7);
         QVERIFY(editor->SSCommandAceptar->isEnabled());
     }
 
@@ -262,10 +285,20 @@
         QCOMPARE(text("MaskLunesIni") + text("MaskLunesFi"), QString("--:----:--"));
         choose("Option24Lunes");
         QCOMPARE(text("MaskLunesIni") + text("MaskLunesFi"), QString("00:0023:59"));
-        // A closed day whose start is confirmed selects the closed option: both "--:--".
+        // A day closed by its option is confirmed and stays closed.
         choose("OptionTancatLunes");
         QCOMPARE(confirm(0), QStringList());
         QVERIFY(option("OptionTancatLunes")->isChecked());
+        // A day closed by its texts alone: the confirmation selects the closed option.
+        QTest::mouseClick(editor->SSCommandRetry, Qt::LeftButton);
+        QCOMPARE(editor->diaActual(), 0);
+        choose("Option24Lunes");
+        field("MaskLunesIni")->setText("--:--");
+        field("MaskLunesFi")->setText("--:--");
+        QVERIFY(!option("OptionTancatLunes")->isChecked());
+        QCOMPARE(confirm(0), QStringList());
+        QVERIFY(option("OptionTancatLunes")->isChecked());
+        QCOMPARE(text("MaskLunesIni") + text("MaskLunesFi"), QString("--:----:--"));
     }
 
     void keysMarkTheSheetAndCancelWritesNothing()
@@ -446,6 +479,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         QString seen;
         bool modal = false;
+        QList<int> walked; // the current day after each confirmation
         // The editor is modal: it is driven from a timer while the sheet waits for it.
         QTimer poll;
         poll.setInterval(20);
@@ -456,8 +490,16 @@
             poll.stop();
             modal = open->isModal() && !open->parentWidget();
             seen = open->semana()[0].inicio;
-            for (int d = 0; d < 7; ++d)
+            for (int d = 0; d < 7; ++d) {
                 QTest::mouseClick(open->findChild<QPushButton *>("SSCommand" + word(d)), Qt::LeftButton);
+                walked << open->diaActual();
+            }
+            // With Accept locked nothing else would close the editor, and the sheet would
+            // wait for it for ever: the checks below tell what went wrong.
+            if (!open->SSCommandAceptar->isEnabled()) {
+                open->close();
+                return;
+            }
             auto *ini = open->findChild<QLineEdit *>("MaskLunesIni");
             auto *fi = open->findChild<QLineEdit *>("MaskLunesFi");
             ini->setText("09:00");
@@ -470,6 +512,7 @@
         QTRY_VERIFY(!seen.isEmpty());
         QVERIFY(modal);
         QCOMPARE(seen, QString("--:--"));
+        QCOMPARE(walked, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
         QCOMPARE(sheet->texto("MaskLunesIni"), QString("09:00"));
         QCOMPARE(sheet->texto("MaskLunesFi"), QString("18:00"));
         QVERIFY(modulo1().FitxaModificada);
